The type conversion rules for Impala and Impala 2.0 are plain rows that nothing verifies. A row repeating a pair already listed never applies, a missing date or timestamp pair goes to Hive's rules without notice, and a template with an unclosed parenthesis or no `%1` compiles and fails only on the server. I want the build to stop on these mistakes in either list. It should also stop when a 2.0 rule covers a pair that Impala's own list does not answer. The SQL written for every conversion must stay exactly as it is today.

The conversions of these dialects are data. `kConversionRules` holds Impala's own rows and `kImpala2ConversionRules` holds the rows that replace some of them from 2.0. `AddCorvaneTypeConversion` passes the right list to `ApplyConversionRules`, returns the converted text if a rule takes the pair, and otherwise hands the call to the class below. The first matching rule wins.

That design is compact, but it turns every mistake in a row into valid C++. If somebody appends a second row for `DateTime` to `Date`, the earlier row keeps winning and the new template is dead text. If somebody loses the row instead, the optional comes back empty and the call goes on to Hive. Neither case produces a compile error, and neither raises an exception at that point in the chain.

The fall-through matters most for dates. These dialects keep both dates and timestamps as TIMESTAMP, so an answer from Hive's rules for such a pair need not suit the server. Falling through is right for a pair such as `Int` to `Str`, where Impala has nothing of its own to say. For a pair with `Date` or `DateTime` on either side it is probably always an oversight.

Templates have the same weakness. Take a row for `Int` to `Date` whose text is `TO_DATE(FROM_UNIXTIME(%1)`, with the last parenthesis forgotten. The present lines compile it, and the expression `x` becomes `TO_DATE(FROM_UNIXTIME(x)`, which only the server can reject. A template without `%1` is worse, because it can be well-formed SQL that ignores the expression altogether.

Everything needed to detect these mistakes is known at compile time: enum values and string literals in arrays of fixed size. So I make both lists `constexpr` and state the rules they must obey as `static_assert`. A check at run time, for instance while the dialect is constructed, would find the same faults later, would need an exception of its own, and would repeat work in every process for data that cannot change after the build.

`ConversionRule` has a member `Takes`, but it is declared without `constexpr`, so a `static_assert` cannot call it. I therefore write a small comparison, `TakesPair`, next to the lists. It covers only what these lists use, which is a target and up to three named sources. The struct also allows a rule that lists no source and so takes any type. Neither list has one, and I refuse it in the check, because such a row would overlap every other row for its target.

Four properties are worth asserting. The first is that no pair is taken twice within a list, so the position of a row never decides the result. I count the rules that take each listed source and target, and the count has to be 1. Unused places in the `from` array hold `Type{}`, and the loop skips them.

The second property is coverage, and it applies to Impala's list only. I go through the five types `Str`, `Int`, `Real`, `Date` and `DateTime` as source and as target, and I require a rule whenever at least one side is a date or a timestamp. That gives 16 pairs: six from text and numbers to the two date types, six in the opposite direction, and four among the two date types themselves. The current rows answer all 16, including the pairs that need no template, such as `DateTime` to `DateTime`.

The third property is the shape of a template. A null template is legitimate and means that the expression stays unchanged. Any other template must contain exactly one `%1`, no other use of the percent sign, and parentheses that close in order. For the faulty `TO_DATE(FROM_UNIXTIME(%1)` the depth is still 1 at the end, so the check fails and the build stops. For `TO_DATE(FROM_UNIXTIME(CAST((%1) AS BIGINT)))` the depth reaches 4 and returns to 0, so it passes. The check does not recognise quoted text, which is harmless here, since the only quoted part in either list is `'DD'`.

The fourth property ties the lists together: every pair in the 2.0 list must also be answered by Impala's. The later stage exists to write the same conversion differently, so a pair that appears only there is more likely a wrong target or source than an intention. The 2.0 list must not be held to full coverage, because `Date` to `Date` is deliberately absent from it and is answered by the stage below.

I put the assertions inside the two `AddCorvaneTypeConversion` functions and not after the arrays. Each function already has a comment explaining what happens to a pair without a rule, and the assertion is the enforced form of that comment. A maintainer who meets a failing build then lands where the consequence is described. The messages say which list is at fault and what is wrong with it.

While I am in Impala's list I also give it three short headings: from text and numbers to dates, from dates to numbers and text, and between the date types. For that the `Str` row moves above the `DateTime` row with the null template. This cannot change a result, because the two rows have different targets, and the check for repeated pairs now guarantees that row order is irrelevant in general.

Nothing changes for callers. With `x` as the expression, `Real` to `Date` still gives `TO_DATE(FROM_UNIXTIME(CAST((x) AS BIGINT)))` from Impala's list and `TRUNC(FROM_UNIXTIME(CAST((x) AS BIGINT)),'DD')` from the 2.0 list. The arrays keep their element type and size, so `ApplyConversionRules` accepts them as before. The template texts stay character for character, including the missing blank before `'DD'` in two of the 2.0 rows, which existing tests may compare.

The assertions are themselves the test of the lists, and compiling the file runs them. What they cannot tell is whether a well-formed template is the right one for its pair. Ordinary dialect tests still have to pin that by comparing the SQL: the two `Real` to `Date` texts above, text to `Date` as `TRUNC(x, 'DD')` under 2.0, and `Date` to `Date` returning `x` unchanged in both stages. That last case also exercises the step from the 2.0 list down to Impala's.

@@ -1,7 +1,9 @@
 /*
  * Writes SQL for Impala by overriding the places where it departs from Hive and handing the rest
  * to the Hive dialect. Type conversions go down a chain: the 2.0 rules are tried first, then
- * Impala's, then Hive's, and the first match wins. The constructors run from the oldest stage to
+ * Impala's, then Hive's, and the first match wins. The compiler checks the rule lists kept here,
+ * because a wrong row is no error by itself and would show only as different SQL: see the
+ * static_asserts beside their use. The constructors run from the oldest stage to
  * the newest, and each adds its function rows over those already there. Properties are built
  * separately from the dialect objects, because the Hive base needs them before an Impala object
  * exists.
@@ -16,24 +18,135 @@
 
 using Expression::Type;
 
+// The types that the rule lists convert between.
+constexpr Type kRuleTypes[] = {Type::Str, Type::Int, Type::Real, Type::Date, Type::DateTime};
+
+constexpr bool IsDateType(Type type)
+{
+    return type == Type::Date || type == Type::DateTime;
+}
+
+// Whether the rule names both the target and the source. ConversionRule::Takes cannot be called in
+// a static_assert, and the lists here have no rule that takes any source (PairsAreDistinct).
+constexpr bool TakesPair(const HiveDialect::ConversionRule &rule, Type from, Type to)
+{
+    if (rule.to != to)
+        return false;
+    for (Type source : rule.from) {
+        if (source == from)
+            return true;
+    }
+    return false;
+}
+
+template<size_t count>
+constexpr size_t CountRules(const HiveDialect::ConversionRule (&rules)[count], Type from, Type to)
+{
+    size_t found = 0;
+    for (const HiveDialect::ConversionRule &rule : rules) {
+        if (TakesPair(rule, from, to))
+            ++found;
+    }
+    return found;
+}
+
+// No pair is taken by two rules, of which the second would never apply. A rule without a source
+// would take any type and so overlap the others of its target: it is refused as well.
+template<size_t count>
+constexpr bool PairsAreDistinct(const HiveDialect::ConversionRule (&rules)[count])
+{
+    for (const HiveDialect::ConversionRule &rule : rules) {
+        if (rule.from[0] == Type{})
+            return false;
+        for (Type source : rule.from) {
+            // Type{} fills the places of the array that the rule leaves unused.
+            if (source != Type{} && CountRules(rules, source, rule.to) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every pair with a date or a timestamp on either side has a rule.
+template<size_t count>
+constexpr bool AnswersDatePairs(const HiveDialect::ConversionRule (&rules)[count])
+{
+    for (Type to : kRuleTypes) {
+        for (Type from : kRuleTypes) {
+            if ((IsDateType(from) || IsDateType(to)) && CountRules(rules, from, to) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every pair of the later list has a rule in the earlier one too.
+template<size_t laterCount, size_t earlierCount>
+constexpr bool ReplacesOnly(const HiveDialect::ConversionRule (&later)[laterCount],
+    const HiveDialect::ConversionRule (&earlier)[earlierCount])
+{
+    for (const HiveDialect::ConversionRule &rule : later) {
+        for (Type source : rule.from) {
+            if (source != Type{} && CountRules(earlier, source, rule.to) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No template (the expression unchanged), or one with a single "%1" and its parentheses closed.
+constexpr bool IsWellFormed(const char16_t *formula)
+{
+    if (!formula)
+        return true;
+    int depth = 0;
+    int expressions = 0;
+    for (const char16_t *unit = formula; *unit; ++unit) {
+        if (*unit == u'(') {
+            ++depth;
+        } else if (*unit == u')') {
+            if (--depth < 0)
+                return false;
+        } else if (*unit == u'%') {
+            if (unit[1] != u'1')
+                return false;
+            ++expressions;
+        }
+    }
+    return depth == 0 && expressions == 1;
+}
+
+template<size_t count>
+constexpr bool TemplatesAreWellFormed(const HiveDialect::ConversionRule (&rules)[count])
+{
+    for (const HiveDialect::ConversionRule &rule : rules) {
+        if (!IsWellFormed(rule.formula))
+            return false;
+    }
+    return true;
+}
+
 // Impala's own conversions; a pair without a rule is Hive's.
-const HiveDialect::ConversionRule kConversionRules[] = {
+constexpr HiveDialect::ConversionRule kConversionRules[] = {
+    // From text and numbers to a date or a timestamp.
     {Type::DateTime, {Type::Str}, nullptr},
     {Type::Date, {Type::Str}, u"TO_DATE(%1)"},
     {Type::DateTime, {Type::Int}, u"FROM_UNIXTIME(%1)"},
     {Type::Date, {Type::Int}, u"TO_DATE(FROM_UNIXTIME(%1))"},
     {Type::DateTime, {Type::Real}, u"FROM_UNIXTIME(CAST((%1) AS BIGINT))"},
     {Type::Date, {Type::Real}, u"TO_DATE(FROM_UNIXTIME(CAST((%1) AS BIGINT)))"},
+    // From a date or a timestamp to numbers and text.
     {Type::Int, {Type::Date, Type::DateTime}, u"UNIX_TIMESTAMP(%1)"},
     {Type::Real, {Type::Date, Type::DateTime}, u"CAST(UNIX_TIMESTAMP(%1) AS DOUBLE)"},
+    {Type::Str, {Type::Date, Type::DateTime}, u"CAST(%1 AS STRING)"},
+    // Between dates and timestamps.
     {Type::DateTime, {Type::Date, Type::DateTime}, nullptr},
-    {Type::Str, {Type::Date, Type::DateTime}, u"CAST(%1 AS STRING)"},
     {Type::Date, {Type::Date}, nullptr},
     {Type::Date, {Type::DateTime}, u"TO_DATE(%1)"},
 };
 
 // From 2.0 a date is the timestamp truncated to its day.
-const HiveDialect::ConversionRule kImpala2ConversionRules[] = {
+constexpr HiveDialect::ConversionRule kImpala2ConversionRules[] = {
     {Type::Date, {Type::Str, Type::DateTime}, u"TRUNC(%1, 'DD')"},
     {Type::Date, {Type::Int}, u"TRUNC(FROM_UNIXTIME(%1),'DD')"},
     {Type::Date, {Type::Real}, u"TRUNC(FROM_UNIXTIME(CAST((%1) AS BIGINT)),'DD')"},
@@ -104,7 +217,14 @@
 {
     // A rule names the target type first, then the sources. Real to Date on x gives
     // TO_DATE(FROM_UNIXTIME(CAST((x) AS BIGINT))); a pair without a rule returns an empty optional
-    // and falls through to Hive.
+    // and falls through to Hive. A pair with a date or a timestamp must not get that far: both are
+    // TIMESTAMP here, and Hive's answer need not suit that.
+    static_assert(ImpalaText::PairsAreDistinct(ImpalaText::kConversionRules),
+        "Impala's conversion rules take a pair twice, or one of them names no source");
+    static_assert(ImpalaText::AnswersDatePairs(ImpalaText::kConversionRules),
+        "Impala's conversion rules leave a date or timestamp pair to Hive");
+    static_assert(ImpalaText::TemplatesAreWellFormed(ImpalaText::kConversionRules),
+        "a template of Impala's conversion rules lacks its %1 or a parenthesis");
     if (std::optional<TString> converted = ApplyConversionRules(ImpalaText::kConversionRules, formula, from, to))
         return *std::move(converted);
     return HiveDialect::AddCorvaneTypeConversion(formula, from, to);
@@ -195,7 +315,14 @@
     const TString &formula, Expression::Type from, Expression::Type to) const
 {
     // Covers only some sources for a date. Text to Date gives TRUNC(x, 'DD') here, while Date to
-    // Date has no rule in this list and is answered by Impala's.
+    // Date has no rule in this list and is answered by Impala's. The list only rewrites pairs that
+    // Impala's answers, so a pair found here alone is a mistake in its types.
+    static_assert(ImpalaText::PairsAreDistinct(ImpalaText::kImpala2ConversionRules),
+        "the 2.0 conversion rules take a pair twice, or one of them names no source");
+    static_assert(ImpalaText::ReplacesOnly(ImpalaText::kImpala2ConversionRules, ImpalaText::kConversionRules),
+        "the 2.0 conversion rules take a pair that Impala's do not answer");
+    static_assert(ImpalaText::TemplatesAreWellFormed(ImpalaText::kImpala2ConversionRules),
+        "a template of the 2.0 conversion rules lacks its %1 or a parenthesis");
     if (std::optional<TString> converted = ApplyConversionRules(ImpalaText::kImpala2ConversionRules, formula, from, to))
         return *std::move(converted);
     return ImpalaDialect::AddCorvaneTypeConversion(formula, from, to);
